In the poll command tests, `FakeFastPolling` only counts how often the job hands over poll parameters. It cannot react to a hand-over by changing the job's settings, which the real fast polling is meant to do. The fake that the fixture gives its default job is also out of a test's reach. I want tests to be able to change settings during a hand-over. I also want them to pin down that failed and refused polls hand over nothing, and that a changed poll limit or fast-polling timeout takes effect on later runs.

`FakeFastPolling` stands in for the fast-polling side of the poll job. Its `setAdjustablePollParams` receives the `PollCommand` and the poll answer's info, but both parameters are unnamed and the body is just `++updates`. A test can therefore learn that a hand-over took place, but it can never make the hand-over do anything.

That matters because the interface in `poll.h` exists for exactly this effect. `setAdjustablePollParams` is described as taking the fast-polling parameters of a successful poll, and `PollSettings` says that fast polling changes settings alongside the job. With a fake that ignores the job, the path from a hand-over to a later request or override window is not exercised through this fake at all.

The second weakness is in the fixture. `job_` is initialised with an inline `std::make_shared<FakeFastPolling>()`, and `MakeJob` does the same when its `fast` argument is null. In both cases the fake disappears into the job. A test that wants to read the counter has to create its own fake and pass it to `MakeJob`, so a simple check that a failed poll hands over nothing needs extra setup first.

I give the fake an optional callback, `onUpdate`, which runs after the counter goes up and receives the job. Left empty it does nothing, so tests that never set it behave as they do today. The fixture also gets a `fast_` member that always points at the fake the current job uses.

I considered giving the fake fixed fields instead, such as a new limit and a new timeout to write into the job. That would need another field for each setting, and it could not express a change relative to the current value. A callback covers both cases, and `FakeInternalClient` already has the same shape in `onAck`, so the idiom is familiar in these fakes. It needs no new include, because `poll.h` already brings in `<functional>`.

The `fast` parameter of `MakeJob` has to narrow from `FastPolling` to `FakeFastPolling`, since `fast_` must expose `updates`, `flag` and the callback. `newPollCommand` still receives a `std::shared_ptr<FastPolling>` through the implicit conversion. The order of the members matters as well: `fast_` must be declared before `job_`, because the initializer of `job_` reads it. The comment there already warns about this for `deps_`, so I extend the warning to `fast_`.

The poll limit makes a good first example, because its default is 10 and `PollSettings` calls it the `limit` of every poll. Suppose a hand-over raises it by 5. With the present fake, an answered poll leaves the limit at 10 and the next request asks for 10 again. With the callback, the first request still asks for 10, because it is sent before any answer exists, and the second asks for 15.

I put a failure in the middle of that sequence on purpose. The second run gets a 500 on the main host, so it sends 15 but hands over nothing. The third run goes to the fallback host, again with 15, and its answer raises the setting to 20. The recorded limits are then 10, 15 and 15, with two hand-overs. If a failed poll triggered the callback, the third request would ask for 20 and the test would fail. The callback also checks that the job it receives is the fixture's own job.

The second example is the fast-polling timeout. I start it at 60s, and the callback sets it to 600s. I do not assert the window after the first run, because that would depend on whether the job hands over the parameters before or after it moves the window, and the interface does not promise an order. After a second answer 10s later, either order gives the same result: the window must end 600s after that run. A further run 601s later is past the end, so it must switch fast polling off exactly once.

Starting with the smaller timeout is also deliberate. Whichever value the first run uses, the second run at 10s is still inside the window and the new end lies later than the old one. The test therefore checks only that the changed setting is used, and does not depend on whether a window may also shrink.

The negative side needs its own test. For a 404, a 429, a 500 and an unreachable host, I let two polls in a row fail and expect the counter to stay at 0 after each. The second failure opens the breaker, so the next run must send no third request and must also hand over nothing. After 2h and 1ns the breaker admits a trial call, and its answer brings the counter to 1. The wait is chosen for the 404, whose open time of 2h is the longest of the four.

In that test I leave the fallback host empty. Otherwise the unreachable case would be retried on the fallback host within the same run, and the fake client answers with an empty success when nothing is queued for a host. The run would then succeed and count a hand-over, which is the opposite of what the case is about.

Two existing tests gain a check with almost no setup. The run that falls back from an unreachable main host sends two requests but gets one answer, so it must hand over once. The test of client and metadata failures reaches its metadata check without having sent a poll, so the counter must be 0 there. Both checks become possible without extra setup only because `fast_` is in reach.

One point still has to be checked when the tests run: the callback calls `updateSettings`, which takes the settings lock. `poll.h` says that lock is held only while settings are read or changed, so the job should not hold it during a hand-over. If it ever did, the callback would probably block, which would expose a real fault in the job. No existing check is loosened, and the opening comment of the tests now mentions the hand-over among the cases it lists.

@@ -4,8 +4,9 @@
  * client, calls Run, and then checks the recorded polls, hosts, acknowledgements, queued command
  * ids, circuit breaker counts, period, override window and log lines. The cases cover the
  * first-run jitter, breaker open times, host fallback and toggling, client and metadata failures,
- * per-command errors and duplicates, service, debug and fast-polling overrides, and the bounds
- * helpers. A final wire test runs the real poller and internal clients over a scripted transport.
+ * per-command errors and duplicates, the hand-over of poll answers to fast polling, service, debug
+ * and fast-polling overrides, and the bounds helpers. A final wire test runs the real poller and
+ * internal clients over a scripted transport.
  */
 #include "plugins/tolvex/poll.h"
 
@@ -33,10 +34,15 @@
 // Fast polling as the poll loop sees it, switched by the test.
 class FakeFastPolling final : public FastPolling {
  public:
-  // Counts each call, so a test can check that each successful poll handed its parameters over.
-  void setAdjustablePollParams(PollCommand&, const ia::InstanceAgentPollCommandInfo&) override {
+  // Counts each call, so a test can check that each successful poll handed its parameters over, and
+  // then runs onUpdate, if set, on the job.
+  void setAdjustablePollParams(PollCommand& job, const ia::InstanceAgentPollCommandInfo&) override {
     ++updates;
-  }
+    if (onUpdate) onUpdate(job);
+  }
+  // Changes the job's settings during a hand-over, as the real fast polling does with the
+  // parameters it takes. Empty: the settings stay as they are.
+  std::function<void(PollCommand&)> onUpdate;
   // Returns the test-set flag; while it is true, the job skips the regular overrides a poll answer
   // carries.
   bool currentFlag() override { return flag; }
@@ -56,9 +62,10 @@
  protected:
   // Builds on the current deps_ and scheduler_, so a test that swaps deps_ must swap scheduler_
   // first to keep all three on one FakeDeps; a null fast argument gets a fresh FakeFastPolling.
-  void MakeJob(base::Duration period = 300s, std::shared_ptr<FastPolling> fast = nullptr) {
-    job_ = newPollCommand(deps_, scheduler_, period,
-                          fast ? std::move(fast) : std::make_shared<FakeFastPolling>());
+  // Either way fast_ is the one that the new job uses.
+  void MakeJob(base::Duration period = 300s, std::shared_ptr<FakeFastPolling> fast = nullptr) {
+    fast_ = fast ? std::move(fast) : std::make_shared<FakeFastPolling>();
+    job_ = newPollCommand(deps_, scheduler_, period, fast_);
   }
   // Looks the breaker up by name in the deps' registry, the same one the job records its runs in.
   std::shared_ptr<circuitbreaker::CircuitBreaker> Breaker() {
@@ -71,8 +78,9 @@
   // hand them an empty pointer.
   std::shared_ptr<FakeDeps> deps_ = std::make_shared<FakeDeps>();
   std::shared_ptr<CmdSchedulerJob> scheduler_ = newCmdScheduler(deps_, NoExecution());
-  std::shared_ptr<PollCommand> job_ =
-      newPollCommand(deps_, scheduler_, 300s, std::make_shared<FakeFastPolling>());
+  // The fast polling of the current job_; declared before it for the same reason.
+  std::shared_ptr<FakeFastPolling> fast_ = std::make_shared<FakeFastPolling>();
+  std::shared_ptr<PollCommand> job_ = newPollCommand(deps_, scheduler_, 300s, fast_);
 };
 
 // Period 300s gives a jitter bound of 300s / 4 = 75s; the pushed 30s is below it, so the run
@@ -215,6 +223,7 @@
   EXPECT_THAT(deps_->Queue(), ElementsAre("zrid1.cmd.a"));
   // The run counts as one success, though its first request failed.
   EXPECT_EQ(Breaker()->Counts().ConsecutiveSuccesses, 1u);
+  EXPECT_EQ(fast_->updates, 1) << "two requests, but one answer to hand over";
 
   // The client stays on the fallback host, so the next run starts there.
   job_->Run();
@@ -287,6 +296,7 @@
   EXPECT_EQ(Polls(), 0u);
   EXPECT_EQ(Breaker()->Counts().ConsecutiveFailures, 1u);
   EXPECT_THAT(log.Containing("failed to get metadata\n"), SizeIs(1));
+  EXPECT_EQ(fast_->updates, 0) << "nothing was polled, so nothing is handed over";
   deps_->metadataError = absl::OkStatus();
 
   deps_->internalClientError = absl::UnavailableError("no internal client");
@@ -487,6 +497,92 @@
   deps_->fakeClock.Advance(901s);
   job_->Run();
   EXPECT_EQ(fast->disables, 1) << "the first run after the window ends fast polling";
+}
+
+// Neither a failed poll nor a run refused by the open breaker hands anything to fast polling; the
+// next answered poll does so once.
+TEST_F(PollTest, FailedAndRefusedPollsHandNothingToFastPolling) {
+  struct Case {
+    std::string name;
+    absl::Status failure;
+  };
+  const Case cases[] = {
+      {"404", ServiceFailure(404)},
+      {"429", ServiceFailure(429)},
+      {"500", ServiceFailure(500)},
+      {"unreachable", Unreachable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deps_ = std::make_shared<FakeDeps>();
+    // Otherwise an unreachable main host would be answered by the fallback host in the same run.
+    deps_->fallbackHost = "";
+    scheduler_ = newCmdScheduler(deps_, NoExecution());
+    MakeJob();
+    for (size_t failures = 1; failures <= 2; ++failures) {
+      deps_->pollClient->Push(kMainHost, Failure(c.failure));
+      job_->Run();
+      EXPECT_EQ(Polls(), failures);
+      EXPECT_EQ(fast_->updates, 0) << "a failed poll has no parameters";
+    }
+
+    // The second failure opened the breaker: this run sends no request.
+    job_->Run();
+    EXPECT_EQ(Polls(), 2u);
+    EXPECT_EQ(fast_->updates, 0) << "a refused run has no parameters";
+
+    deps_->fakeClock.Advance(2h + 1ns);  // past the longest open time, that of the 404
+    deps_->pollClient->Push(kMainHost, Answer({Polled("zrid1.cmd.a")}));
+    job_->Run();
+    EXPECT_EQ(Polls(), 3u);
+    EXPECT_EQ(fast_->updates, 1);
+  }
+}
+
+// Each hand-over raises the limit by 5. The first request still carries the default of 10; the
+// failed second poll sends 15 and hands nothing over, so the third sends 15 again.
+TEST_F(PollTest, LimitChangedDuringAHandOverIsSentWithTheNextPoll) {
+  fast_->onUpdate = [this](PollCommand& job) {
+    EXPECT_EQ(&job, job_.get());
+    job.updateSettings([](PollSettings& s) { s.pollLimit += 5; });
+  };
+  deps_->pollClient->Push(kMainHost, Answer({Polled("zrid1.cmd.a")}));
+  job_->Run();
+  deps_->pollClient->Push(kMainHost, Failure(ServiceFailure(500)));
+  job_->Run();
+  // The 500 moved the client to the fallback host.
+  deps_->pollClient->Push(kFallbackHost, Answer({Polled("zrid1.cmd.b")}));
+  job_->Run();
+
+  std::vector<std::optional<int>> limits;
+  for (const auto& poll : deps_->pollClient->Polls()) limits.push_back(poll.request.Limit);
+  EXPECT_THAT(limits, ElementsAre(10, 15, 15));
+  EXPECT_EQ(fast_->updates, 2);
+  EXPECT_EQ(job_->pollLimit(), 20) << "what a fourth poll would send";
+}
+
+// A hand-over raises the fast-polling timeout from 60s to 600s. The window of the following run is
+// measured with the new value, and the first run after its end switches fast polling off.
+TEST_F(PollTest, FastTimeoutChangedDuringAHandOverSetsTheNextWindow) {
+  fast_->flag = true;
+  fast_->onUpdate = [](PollCommand& job) {
+    job.updateSettings([](PollSettings& s) { s.fastTimeout = 600s; });
+  };
+  job_->updateSettings([](PollSettings& s) { s.fastTimeout = 60s; });
+  deps_->pollClient->Push(kMainHost, Answer({Polled("zrid1.cmd.a")}, Override(true, 60, 120)));
+  job_->Run();
+  EXPECT_EQ(job_->settings().fastTimeout, 600s);
+
+  // Inside the first window, whichever of the two timeouts it was measured with.
+  deps_->fakeClock.Advance(10s);
+  deps_->pollClient->Push(kMainHost, Answer({Polled("zrid1.cmd.b")}, Override(true, 60, 120)));
+  job_->Run();
+  EXPECT_EQ(job_->pollOverrideTimeout(), deps_->fakeClock.MonoNow() + 600s);
+  EXPECT_EQ(fast_->disables, 0);
+
+  deps_->fakeClock.Advance(601s);
+  job_->Run();
+  EXPECT_EQ(fast_->disables, 1);
 }
 
 // "1m" gives 60s, while an unreadable or empty value gives 300s. After a 5s override with a 10s
